Two form control tests miss controls left behind. The check after clearing looks at the main page only, although the form also has a tab page. The rebuild check counts element entries, not widgets. Both should fail when stale controls remain on a page.

The end of the fixture document test calls controls.Clear() and then looks for remaining widgets in pages[0] only. Its comment speaks of "the pages", but a control left on a tab window's page goes unnoticed. The test with 2000 value inputs has a related hole. It calls controls.Build(pages) a second time, and its comment says that the earlier controls are replaced, yet the only count it takes is controls.Elements().size(). That vector is parallel to the document's elements, so it can hold 2000 entries while the previous widgets still sit underneath the new ones.

Both checks should therefore look at the widgets on the pages. For clearing, I go through every entry of pages and name the page index on failure. Before clearing, I also assert that pages.at(1) has widgets, because an empty second page would make the new check pass without proving anything. For rebuilding, I count the widgets of pages[0] before the second Build and expect the same number afterwards. Comparing against the page's own earlier count avoids fixing an exact total for every kind of control. A lower bound of 3 * 2000 holds because each value input has a label, a unit label and a field. The TInput count can be exact, since each of these elements has one field.

Suppose Clear leaves one picture on pages[1]. Today pages[0] is empty, the element list is empty and the test passes; with the loop it fails and reports page 1. Suppose Build keeps the earlier 6000 widgets and creates 6000 more. Today Elements().size() is still 2000 and the test passes; with the widget count, 12000 is compared with 6000, and 4000 TInput fields with 2000, so both checks fail.

The existing check on pages[0] right after Clear shows that controls are gone as soon as the call returns, so no event processing is needed before counting. Build probably frees the old controls the same way, as the header's description of Prepare suggests. The size check on Elements() stays, because it still catches entries that are appended instead of replaced.

@@ -617,9 +617,12 @@
     EXPECT_EQ(E(5).List->SelectedIndex, 2);
     EXPECT_TRUE(read->Doc.DCKChanged());
 
-    // Clearing deletes every control widget from the pages and empties the element list.
+    // Clearing deletes every control widget from all pages, the tab window's page included, and
+    // empties the element list.
+    ASSERT_FALSE(pages.at(1)->findChildren<QWidget*>().isEmpty());
     controls.Clear();
-    EXPECT_TRUE(pages[0]->findChildren<QWidget*>().isEmpty());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p]->findChildren<QWidget*>().isEmpty()) << "page " << p;
     EXPECT_TRUE(controls.Elements().empty());
 }
 
@@ -634,9 +637,15 @@
     Open(lines);
     // As in the program, the controls of the earlier reading have been shown before the next one.
     QApplication::processEvents();
-    // Rebuilding on the same pages replaces the earlier controls, so the count stays 2000.
+    // Every value input has at least its label, its unit label and its field on the page.
+    const auto widgetsBefore = pages[0]->findChildren<QWidget*>().size();
+    ASSERT_GE(widgetsBefore, 3 * 2000);
+    // Rebuilding on the same pages replaces the earlier controls. The element list is parallel to the
+    // document and cannot show widgets left behind, so the widgets on the page are counted too.
     controls.Build(pages);
     ASSERT_EQ(controls.Elements().size(), 2000u);
+    EXPECT_EQ(pages[0]->findChildren<QWidget*>().size(), widgetsBefore);
+    EXPECT_EQ(pages[0]->findChildren<TInput*>().size(), 2000);
     for (const int i : {0, 1999}) {
         EXPECT_EQ(C(i).Field->text(), QString::number(i) + ".0") << i;
         EXPECT_EQ(C(i).UnitLabel->text(), "m") << i;
